Event tracking is meant never to disturb the game, but some failures still reach the screens that report. If filling in an event record throws, the exception goes straight to the caller of the Track method. The same happens when the service lookup or the tracking service throws something that is not a `std::exception`. Reporting a click or a purchase should not be able to interrupt the action behind it. Such failures should end in a logged error, with a generic text where the thrown object carries no message. Error texts for failures that are already logged today should stay as they are.

The promise of this class is that reporting is harmless to whoever reports. `Log` is where that promise is kept: it looks the service up, runs the callback, and turns an exception into an error line. The protection therefore covers exactly what happens inside its `try` block, and two kinds of failure fall outside it.

The first is the record itself. `TrackPlay` constructs its `PlayEvent` as a local and then calls `Log(event.Name(), ...)`. Both the constructor and `Name()` have finished before `Log` is entered, so an exception from either one passes through `TrackPlay` into the screen that called it. The other five methods that fill a record, from `TrackClick` to `TrackWatch`, have the same shape and the same hole.

Building a record is not trivial. The constructors take enumerators and store label texts, and the enumerators serve as positions in name tables. Take `TrackPlay` called with a `LevelResult` cast from 99. The constructor probably fails on that value, although how the name lookup treats a position outside its table still has to be checked. If it throws `std::out_of_range`, the present lines hand that exception to the caller. With construction inside the callback, `Log` catches it and writes a line that starts with `Tracking "track_play" failed: ` and ends with the exception's own text.

The second hole is the type of the exception. `Resolve` and `Log` both catch `const std::exception&` only. Suppose the service's `LogEvent` throws the integer 7 during `TrackClick`. No handler matches, so the integer leaves `Log` and then `TrackClick`. A tracking service wraps code that the game does not control, so I do not want to depend on its choice of exception types. The same applies to `Resolve`, which accepts any `IServiceLocator` and is public, so a catch in `Log` alone would not protect its direct callers.

For the first hole I move construction into the callback that each Track method passes to `Log`. The alternative is a `try` block in each of the six methods, but that repeats the handler six times and leaves the next Track method to remember it. Changing `Log` to accept a record factory would need a different declaration in the class, whereas the existing callback type already allows the callback to build the record and send it.

The cost is that `Log` needs a label before any record exists, so `event.Name()` can no longer supply it. I pass the names as literals: `track_play`, `track_click`, `track_soft_currency`, `track_booster`, `track_upgrade` and `track_watch`. They equal what the records' `Name()` functions return, so the error texts keep their labels. The literals do duplicate those names, but `what` only labels the error line. The service still receives the record and reads the name from it, so a mistyped literal could mislabel a log line but not a sent event. The comment on `Log` should say that the two must match.

For the second hole both handlers become `catch (...)`, and they need a text for whatever was caught. Two handlers in each function would duplicate the reporting code, and in `Resolve` that would include the `_reportedMissing` logic. A small local function that rethrows the current exception and sorts it by type keeps this in one place. It returns `e.what()` for a `std::exception` and a fixed phrase otherwise. It is valid only while an exception is being handled, because a bare `throw;` with no active exception terminates the program, so its comment has to state that condition.

With that in place, a service that throws the integer 7 during `TrackClick` produces `Tracking "track_click" failed: an exception without a message`, and the caller continues. A service that throws `std::runtime_error("offline")` gives `Tracking "track_click" failed: offline` both before and after, because the helper returns the same `what()` text that the present handler appends.

In `Resolve`, a lookup that throws an object of another type now takes the same path as a missing service. It logs `Event tracking is off: an exception without a message` once, sets `_reportedMissing`, and returns a `NullFirebaseAnalytics`. Catching it there, and not only in `Log`, keeps the limit of one error per outage. Otherwise each event during the outage would log its own failure. A successful lookup still clears the flag, as it does now.

The order of work shifts slightly: the service is looked up first and the record is built afterwards. When both fail, the log can therefore hold the outage line followed by the tracking line. I accept that, since they are two separate faults. The lambdas now capture the method's parameters by reference instead of a local event, which is safe for the same reason as before: `Log` runs the callback before it returns. Its comment has to mention parameters now.

One limit remains. The label string and the `std::function` are still created at the call, before the `try` block, and either may allocate memory. I leave that alone, because running out of memory is not the failure I am addressing, and avoiding those allocations would need a different signature for `Log`.

A test should register a service whose `LogEvent` throws an `int`, call a Track method, and expect no exception and one error that contains the event's name. A second test should call `Resolve` twice with a locator that throws an `int`, and expect a usable object each time but a single error line. The `runtime_error` case deserves an exact text comparison, so that the existing message is pinned. If an out-of-range label turns out to make a record's constructor throw, one such call for each of the six methods would cover the construction path directly.

@@ -1,9 +1,9 @@
 /*
  * Turns calls from the game into event records and hands them to the event-tracking service. Each
- * Track method builds its record, then passes Log a callback that sends it. Log looks the service
- * up anew for each event, so a service registered later is picked up without a restart. Lookup
- * failures end in a null service and sending failures in a logged error, which keeps both away
- * from the caller.
+ * Track method passes Log the event's name and a callback that builds the record and sends it. Log
+ * looks the service up anew for each event, so a service registered later is picked up without a
+ * restart. Lookup failures end in a null service, failures to build or send a record in a logged
+ * error. This keeps them away from the caller, whatever type of exception reports them.
  */
 #include "game/tracking/ManagerFirebase.h"
 
@@ -21,72 +21,102 @@
 
 namespace App {
 
-// Always returns an object on the paths it handles, so Log can dereference the result directly.
-// The flag limits a missing service to one error per outage: a successful lookup clears it, and a
-// later loss is logged again.
+namespace {
+
+// The text of the exception being handled. Call it only from a catch block: it rethrows the
+// current exception to find out its type.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a message";
+    }
+}
+
+}  // namespace
+
+// A lookup that throws, whatever it throws, gives the null service, which Log can dereference like
+// any other. The flag limits a missing service to one error per outage: a successful lookup clears
+// it, and a later loss is logged again.
 std::shared_ptr<IFirebaseAnalytics> ManagerFirebase::Resolve(Halvorin::IServiceLocator& locator) {
     try {
         auto service = locator.Resolve<IFirebaseAnalytics>();
         _reportedMissing = false;
         return service;
-    } catch (const std::exception& e) {
+    } catch (...) {
         if (!_reportedMissing) {
             _reportedMissing = true;
-            Engine::Log::Error(std::string("Event tracking is off: ") + e.what());
+            Engine::Log::Error("Event tracking is off: " + DescribeCurrentException());
         }
         return std::make_shared<NullFirebaseAnalytics>();
     }
 }
 
-// Runs the callback before returning, which is why the Track methods can capture their local event
-// by reference. `what` serves only the error text.
+// Runs the callback before returning, which is why the Track methods can capture their parameters
+// by reference. They build the record inside the callback, so that a failure to build it is caught
+// here as well. `what` serves only the error text; it is needed before the record exists, so the
+// Track methods spell it out, and it must match the record's Name().
 void ManagerFirebase::Log(const std::string& what,
                           const std::function<void(IFirebaseAnalytics&)>& log) {
     try {
         log(*Resolve(Halvorin::ServiceLocator::Instance()));
-    } catch (const std::exception& e) {
-        Engine::Log::Error("Tracking \"" + what + "\" failed: " + e.what());
+    } catch (...) {
+        Engine::Log::Error("Tracking \"" + what + "\" failed: " + DescribeCurrentException());
     }
 }
 
 void ManagerFirebase::TrackPlay(Track::Category category, int level,
                                 Track::LevelResult level_result) {
-    const PlayEvent event(category, level, level_result);
-    Log(event.Name(), [&](IFirebaseAnalytics& a) { a.LogEvent(event); });
+    Log("track_play", [&](IFirebaseAnalytics& a) {
+        const PlayEvent event(category, level, level_result);
+        a.LogEvent(event);
+    });
 }
 
 void ManagerFirebase::TrackClick(Track::Category category, int level,
                                  const std::string& button_name) {
-    const ClickEvent event(category, level, button_name);
-    Log(event.Name(), [&](IFirebaseAnalytics& a) { a.LogEvent(event); });
+    Log("track_click", [&](IFirebaseAnalytics& a) {
+        const ClickEvent event(category, level, button_name);
+        a.LogEvent(event);
+    });
 }
 
 void ManagerFirebase::TrackSoftCurrency(Track::Category category, int level,
                                         Track::SinkType sink_type, Track::SourceType source_type,
                                         int value) {
-    const SoftCurrencyEvent event(category, level, sink_type, source_type, value);
-    Log(event.Name(), [&](IFirebaseAnalytics& a) { a.LogEvent(event); });
+    Log("track_soft_currency", [&](IFirebaseAnalytics& a) {
+        const SoftCurrencyEvent event(category, level, sink_type, source_type, value);
+        a.LogEvent(event);
+    });
 }
 
 void ManagerFirebase::TrackBooster(Track::Category category, int level,
                                    Track::BoosterResult booster_result,
                                    Track::BoosterName booster_name, int value) {
-    const BoosterEvent event(category, level, booster_result, booster_name, value);
-    Log(event.Name(), [&](IFirebaseAnalytics& a) { a.LogEvent(event); });
+    Log("track_booster", [&](IFirebaseAnalytics& a) {
+        const BoosterEvent event(category, level, booster_result, booster_name, value);
+        a.LogEvent(event);
+    });
 }
 
 void ManagerFirebase::TrackUpgrade(Track::Category category, int level,
                                    Track::UpgradeName upgrade_name, ShipType ship,
                                    int level_upgrade, int value) {
-    const UpgradeEvent event(category, level, upgrade_name, ship, level_upgrade, value);
-    Log(event.Name(), [&](IFirebaseAnalytics& a) { a.LogEvent(event); });
+    Log("track_upgrade", [&](IFirebaseAnalytics& a) {
+        const UpgradeEvent event(category, level, upgrade_name, ship, level_upgrade, value);
+        a.LogEvent(event);
+    });
 }
 
 // The record takes the format before the result, the reverse of this method's parameters.
 void ManagerFirebase::TrackWatch(Track::Category category, int level, Track::AdResult ad_result,
                                  Track::AdFormat ad_format) {
-    const WatchEvent event(category, level, ad_format, ad_result);
-    Log(event.Name(), [&](IFirebaseAnalytics& a) { a.LogEvent(event); });
+    Log("track_watch", [&](IFirebaseAnalytics& a) {
+        const WatchEvent event(category, level, ad_format, ad_result);
+        a.LogEvent(event);
+    });
 }
 
 // Sends the bare name through the overload without parameters; the name also labels a failure in
